LiteralSearches always swaps in all eight literal scans at once. When a design run through the reference table disagrees with the fast one, or a benchmark looks slow, nothing shows which search is responsible without changing code and rebuilding.

Let the environment variable KORD_LITERAL_SEARCHES hold a comma-separated list of searches, named after the members of Searches. Those should run literally, and the others should stay as the thread's table has them. An unset or empty variable must give the full literal table, as today. A name that matches no search must raise an error, so that a typo cannot turn a comparison into a meaningless pass.

LiteralSearches returns one aggregate that holds eight function pointers, from LiteralCapacityDepth to LiteralConfinementThickness. It takes no argument and consults nothing, so a caller gets either all the literal scans or, by not calling it, none of them. The differential test passes the result to SearchesScope, and the benchmarks assign it to DesignSearches() when their literal flag is set.

That is right for a routine comparison but awkward for a diagnosis. A design probably runs several of these searches in sequence, and a later one works on what an earlier one left in DesignState. A difference in one field therefore does not say which scan caused it. The direct way to find out is to make one search literal at a time and see when the difference appears. Today that means writing a mixed table by hand and rebuilding.

I want the choice to come from outside the program, and the environment suits that best. A parameter on LiteralSearches would need a changed declaration, and every caller would then need its own way to receive the selection. Reading KORD_LITERAL_SEARCHES inside LiteralSearches serves the test and both benchmarks at their existing calls. The names are the member names of Searches, because those are what someone reading the table already knows.

The searches that are not named need an entry too. I take them from DesignSearches(), which normally holds the fast scans, rather than listing fast functions here. It also means the table is complete, with no null pointer for a design to call. Both kinds of caller work with this order of evaluation: SearchesScope receives the finished table before it replaces the thread's one, and the benchmarks assign a returned value. The limit is that a call made while a literal table is already installed keeps those literal entries, so the selection has to be made from the normal table.

With the variable unset, the present lines and the new ones return the same eight pointers. With KORD_LITERAL_SEARCHES=capacityDepth,shearThickness, the present lines still return all eight literal scans, because they ignore the variable. The new lines return LiteralCapacityDepth and LiteralShearThickness in their two members and leave the other six as the thread's table has them. The order of the names does not matter, and repeating a name does no harm, since each name only copies one pointer.

A misspelt name is the dangerous case. If shearThicknes were skipped, the result would be the thread's own table, and a differential test would compare the fast scans with themselves and pass. So an unknown name throws std::invalid_argument with the text "KORD_LITERAL_SEARCHES: unknown search 'shearThicknes'". The match is exact, so a blank after a comma or an empty item from a trailing comma is refused in the same way. A wholly empty variable counts as unset, because a shell often clears a variable by setting it to nothing, and the full table is the safe reading of that.

The aggregate is initialised by position, and the comment above it warns about the order. I keep that initialisation as the single source of the literal pointers and copy from it member by member, so the selection adds no second positional list. A ninth search would need its name added to the chain of comparisons as well. If that were forgotten, naming it would throw rather than silently do nothing. The opening comment of the file also has to mention the variable, since it describes what LiteralSearches packs.

A test should pin down four things: an unset and an empty variable both give the full literal table, one name changes only its own member relative to DesignSearches(), two names change both, and an unknown name throws. Such a test has to restore the variable afterwards, or later tests in the same process would run with a narrowed table. LiteralCreepStrainLimit is not in the table, so the comparison that calls it directly does not depend on the variable.

@@ -5,12 +5,20 @@
  * outer scan fixes a compressive strain, and an inner scan steps the depth until EquilibriumDepth
  * returns a depth within tolerance of the trial, which ConvergedDepth then refines.
  * LiteralSearches packs the scans into a Searches table, and SearchesScope installs that table in
- * place of the thread's table, so tests can run the designs through these scans.
+ * place of the thread's table, so tests can run the designs through these scans. The environment
+ * variable KORD_LITERAL_SEARCHES narrows the table to some of them, to find the search behind a
+ * difference: "capacityDepth,shearThickness" makes these two literal and keeps the rest as the
+ * thread's table has them.
  */
 #include "tests/engine/LiteralScans.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/ConfinementDesign.h"
 #include "engine/DesignState.h"
@@ -18,6 +26,36 @@
 #include "engine/StressBlock.h"
 
 namespace kord::test {
+
+namespace {
+
+constexpr const char* kSelectionVariable = "KORD_LITERAL_SEARCHES";
+
+// Copies the search with the given member name from literal into table. An unknown name throws:
+// if it were ignored, a test would compare the thread's scans with themselves and pass.
+void TakeLiteral(Searches& table, const Searches& literal, std::string_view name) {
+    if (name == "capacityDepth")
+        table.capacityDepth = literal.capacityDepth;
+    else if (name == "initialState")
+        table.initialState = literal.initialState;
+    else if (name == "slsUnstrengthened")
+        table.slsUnstrengthened = literal.slsUnstrengthened;
+    else if (name == "slsComposite")
+        table.slsComposite = literal.slsComposite;
+    else if (name == "slsStrengthened")
+        table.slsStrengthened = literal.slsStrengthened;
+    else if (name == "anchorageStrains")
+        table.anchorageStrains = literal.anchorageStrains;
+    else if (name == "shearThickness")
+        table.shearThickness = literal.shearThickness;
+    else if (name == "confinementThickness")
+        table.confinementThickness = literal.confinementThickness;
+    else
+        throw std::invalid_argument(std::string(kSelectionVariable) + ": unknown search '" +
+                                    std::string(name) + "'");
+}
+
+}  // namespace
 
 // Returns the first strain, in 1e-8 steps, at which (2 − r)·r exceeds 0.45, where r = e/(1 +
 // phi)/0.002. For phi = 0 that is r > 1 − √0.55 ≈ 0.2584, so e ≈ 0.000517; phi = 1 doubles it to
@@ -262,11 +300,22 @@
 }
 
 // The table is initialised by position, so the order here must follow the member order of
-// Searches.
+// Searches. With a selection in the environment, only the searches it names are literal.
 Searches LiteralSearches() {
-    return {LiteralCapacityDepth,     LiteralInitialState,        LiteralSlsUnstrengthenedScans,
-            LiteralSlsCompositeScans, LiteralSlsStrengthened,     LiteralAnchorageStrains,
-            LiteralShearThickness,    LiteralConfinementThickness};
+    const Searches literal{
+        LiteralCapacityDepth,     LiteralInitialState,        LiteralSlsUnstrengthenedScans,
+        LiteralSlsCompositeScans, LiteralSlsStrengthened,     LiteralAnchorageStrains,
+        LiteralShearThickness,    LiteralConfinementThickness};
+    const char* selection = std::getenv(kSelectionVariable);
+    if (selection == nullptr || *selection == '\0') return literal;
+    Searches table = DesignSearches();
+    std::string_view rest = selection;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        TakeLiteral(table, literal, rest.substr(0, comma));
+        if (comma == std::string_view::npos) return table;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace kord::test
